The text rules for releases are spelled out with hand-kept indexes, offsets and byte counts. The signed statement reserves space from a total counted by hand, the version check needs a comment to explain its index arithmetic, and taking a file name out of an address passes through several intermediate slices. The casts to unsigned bytes for libsodium's input are also repeated at each call. Rewrite this so that each rule reads the way one would say it and no longer depends on counted numbers. Results must stay exactly as they are, including the signed bytes, so existing signatures keep verifying.

The functions that build and read release texts are correct today, but a reader has to simulate them to see that. Each one keeps its own positions: `isWellFormedVersion` moves an index `i` and stores a second one called `fraction`, `versionFromFile` counts `end` downwards, and `fileNameOfAddress` cuts the address into `protocol`, `rest` and `path` with offsets between them. I want the rules to be readable directly, without changing what any of them accepts or returns.

The clearest sign of the problem is the comment inside `isWellFormedVersion`. It has to explain that for "22." both `i` and `fraction` end at 3, and that the comparison `i > fraction` therefore fails. When a two-part number format needs a worked example to show why an empty fraction is refused, the code is expressing the rule in the wrong terms. The rule is simply digits, then optionally a dot and more digits, with nothing left over.

`releaseStatement` has a similar weakness in its size calculation. A comment says that the fixed text takes 35 bytes, and the code reserves 48 spare bytes on that basis. The count is right, since the three literals are 23, 10 and 2 bytes long, but nothing ties it to those literals. If their text and the number ever drift apart, the comment becomes false without any warning from the compiler.

My approach is to let a `std::string_view` carry the reading position. A view can drop bytes from its front or its back, so what remains of the view is exactly what is still to be read. Two small helpers cover the reading: `takeDigits` removes a run of digits from the front and answers whether there was at least one, and `takeText` removes an expected piece of text if the view starts with it. The parameters are already views passed by value, so shortening them inside a function does not affect the caller.

With these helpers the version check becomes a sequence. It refuses more than 16 bytes, takes the leading digits, accepts if nothing remains, and otherwise requires a dot, at least one digit and then an empty rest. The explicit test for an empty version can go, because `takeDigits` answers false on an empty view. For "22." the present lines stop at index 2, step to 3, find no digits and refuse because 3 is not greater than 3. The new lines take "22", take the dot, and refuse because `takeDigits` finds nothing.

A regular expression would also state the version format compactly. I decide against it because `std::regex` is heavy for a text of at most 16 bytes, and it would help none of the other functions. The text header of the program has `trimBlanks`, but that removes blanks at both ends, while `versionFromFile` keeps leading ones. Using it would turn " 22.8" from a refused text into an accepted one, so I keep the trimming local.

For the trimming itself, `versionFromFile` can drop the last byte of the view while that byte is a blank. The set stays at line feed, carriage return, space and tab. A version file holding "22.8" followed by a carriage return and a line feed is 6 bytes long. The present loop brings `end` from 6 down to 4 and copies the first 4 bytes, and the new loop shortens the view twice and copies what is left, so both give "22.8". A file of blanks alone gives an empty string in both forms.

In `isSafeFileName` the guard on length and on a leading dot already reads well, so it stays. Only the loop after it changes: the permitted bytes move into a predicate, `isFileNameByte`, and `std::all_of` applies it to the name. That needs the `<algorithm>` header. The letters are still compared as explicit ASCII ranges, because `std::isalnum` depends on the locale and also requires a conversion to `unsigned char` first.

The address function deserves the most care, because its new form looks different from the old one. Today it finds the first "://" and compares everything before it with "http" and "https". Requiring the address to start with "http://" or "https://" is equivalent: with either prefix, the first "://" is necessarily the one inside the prefix. The comparison remains case-sensitive, as it is now. Since `takeText` leaves the view untouched when it fails, the second attempt sees the whole address again.

After the scheme, the query and the fragment are cut off first, so a slash inside either of them cannot be mistaken for part of the path. The present code then looks for the first slash to find the path and for the last slash within that path. If a first slash exists, the last slash of the path is also the last slash of the whole remainder, and if there is none, a backward search fails as well. One `rfind` therefore answers both questions. For a host followed by "/files/App.exe?v=2" both forms return "App.exe", and for a host with no slash after it both return an empty string.

The bytes of the statement are what existing signatures rest on, so the literals must move without any alteration. I name them `kBeforeName`, `kBeforeVersion` and `kBeforeProgram` after their places in the statement, and the reservation adds their sizes to the three arguments. With the name "App.exe", the version "22.8" and a program of 1000 bytes, the statement is 1046 bytes long. The present code requests 1059 bytes and the new code requests 1046. In both cases the appends fit into the reserved space, so the large program is still copied only once.

The calls to libsodium share a different kind of repetition. Three read-only `reinterpret_cast` expressions turn characters into unsigned bytes, and they take up more room than the arguments that matter. A helper called `bytesOf` holds that cast once. The cast for the signature buffer in `signRelease` stays where it is, because that pointer is written through and occurs only once. The order of the checks, the lengths passed and the verdicts do not change.

The signing tool checks names and versions with `isSafeFileName` and `isWellFormedVersion` before it signs, and the updater takes its file name from `fileNameOfAddress`. Both depend on these functions keeping their exact answers, so the signatures and return values remain as they are. The helpers go into the unnamed namespace, because no other file needs them.

Tests should pin the equivalence at the edges. For versions I would cover the empty text, "22", "22.8", "22.", ".8", "22.7.1", and texts of 16 and 17 digits. For addresses, the useful cases are both schemes, an upper-case scheme, a host without a path, a path that ends in a slash, and a slash that occurs only in the query. A comparison of `releaseStatement` with a literal expected string would protect the layout, and a signature made before the rewrite should still verify. A name that contains a byte of 0x80 or above should still be refused.

@@ -8,6 +8,8 @@
 #include "Release.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "frame/Versions.h"
 
@@ -22,67 +24,81 @@
     return ready;
 }
 
+// The fixed text of the signed statement, each piece named after what follows it. Existing
+// signatures cover these bytes.
+constexpr std::string_view kBeforeName = "Tavimere release\nfile: ";
+constexpr std::string_view kBeforeVersion = "\nversion: ";
+constexpr std::string_view kBeforeProgram = "\n\n";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+bool isFileNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '_' || c == '-';
+}
+
+// Takes the digits off the front of the text; false when it does not start with one.
+bool takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes the expected piece off the front of the text; false, and the text left as it was, when
+// it starts with something else.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The text as libsodium reads it.
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 }  // namespace
 
 std::string releaseStatement(std::string_view name, std::string_view version, std::string_view program) {
     std::string statement;
-    // The fixed text takes 35 bytes, so 48 spare bytes let the statement grow without a second
-    // allocation.
-    statement.reserve(program.size() + name.size() + version.size() + 48);
-    statement += "Tavimere release\nfile: ";
+    // The exact size, so the statement is built in one allocation.
+    statement.reserve(kBeforeName.size() + name.size() + kBeforeVersion.size() + version.size() +
+                      kBeforeProgram.size() + program.size());
+    statement += kBeforeName;
     statement += name;
-    statement += "\nversion: ";
+    statement += kBeforeVersion;
     statement += version;
-    statement += "\n\n";
+    statement += kBeforeProgram;
     statement += program;
     return statement;
 }
 
 bool isWellFormedVersion(std::string_view version) {
-    if (version.empty() || version.size() > 16) return false;
-    std::size_t i = 0;
-    while (i < version.size() && isDigit(version[i])) ++i;
-    if (i == 0) return false;
-    if (i == version.size()) return true;
-    if (version[i] != '.') return false;
-    // Steps past the dot and remembers where the fraction starts. For "22." both i and fraction
-    // end at 3, so i > fraction fails and the text is refused.
-    std::size_t fraction = ++i;
-    while (i < version.size() && isDigit(version[i])) ++i;
-    return i == version.size() && i > fraction;
+    if (version.size() > 16) return false;
+    if (!takeDigits(version)) return false;
+    if (version.empty()) return true;
+    return takeText(version, ".") && takeDigits(version) && version.empty();
 }
 
 std::string versionFromFile(std::string_view fileBytes) {
-    std::size_t end = fileBytes.size();
-    while (end > 0 && (fileBytes[end - 1] == '\n' || fileBytes[end - 1] == '\r' || fileBytes[end - 1] == ' ' ||
-                       fileBytes[end - 1] == '\t'))
-        --end;
-    return std::string(fileBytes.substr(0, end));
+    while (!fileBytes.empty() && isBlank(fileBytes.back())) fileBytes.remove_suffix(1);
+    return std::string(fileBytes);
 }
 
 bool isSafeFileName(std::string_view name) {
     if (name.empty() || name.size() > 128 || name.front() == '.') return false;
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '_' ||
-                        c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), isFileNameByte);
 }
 
 std::string fileNameOfAddress(std::string_view address) {
-    std::size_t scheme = address.find("://");
-    if (scheme == std::string_view::npos) return {};
-    const std::string_view protocol = address.substr(0, scheme);
-    if (protocol != "http" && protocol != "https") return {};
-    std::string_view rest = address.substr(scheme + 3);
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return {};  // no path at all
-    const std::string_view path = rest.substr(slash);
-    return std::string(path.substr(path.rfind('/') + 1));
+    if (!takeText(address, "http://") && !takeText(address, "https://")) return {};
+    // The query and the fragment go first: a slash inside them is not part of the path.
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t lastSlash = address.rfind('/');
+    if (lastSlash == std::string_view::npos) return {};  // no path at all
+    return std::string(address.substr(lastSlash + 1));
 }
 
 const char* describe(Verdict verdict) {
@@ -108,9 +124,7 @@
     if (signature.size() != kSignatureBytes) return Verdict::BadSignatureSize;
     if (!sodiumReady()) return Verdict::BadSignature;
     const std::string statement = releaseStatement(name, version, program);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                    reinterpret_cast<const unsigned char*>(statement.data()),
-                                    statement.size(), key.data()) != 0)
+    if (crypto_sign_verify_detached(bytesOf(signature), bytesOf(statement), statement.size(), key.data()) != 0)
         return Verdict::BadSignature;
     // Compared last, so NotNewer is returned only for a release whose signature matched.
     if (!frame::isNewerVersion(version, runningVersion)) return Verdict::NotNewer;
@@ -125,8 +139,7 @@
     // The null pointer skips the length output; a detached Ed25519 signature fills the 64-byte
     // buffer exactly.
     if (crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(statement.data()), statement.size(),
-                             secretKey) != 0)
+                             bytesOf(statement), statement.size(), secretKey) != 0)
         return {};
     return signature;
 }
